Resolving a relative name takes only its first "../" into account. From "/a/c", "../../b" comes back as "/a/../b", and "./../b" comes back as "/a/c/../b". Names below "~/" keep their leading dots altogether. The folder part taken from such a name can then be wrong, because it is cut from that text.

Please resolve the whole run of "." and ".." steps at the start of a relative name or behind "~/", stopping at the root. Repeated separators after such a step should collapse. Path list items and folder parts should follow, while absolute names must come back as given.

xaxGetExactName treats the start of a relative name as a handful of fixed shapes. It compares the whole path with "..", then tests for a "../" prefix, then for a "./" prefix, and each branch resolves one step. Whatever follows that step goes to joinPath untouched, so a second step is treated like an ordinary folder name.

With "/a/c" as the current folder, "../../b" matches the "../" branch. parentOf turns "/a/c" into "/a", and joinPath adds path + 3, which is "../b". The result is "/a/../b", although the name means "/b". The comment above that branch states this limit openly, so it is a known gap and not a slip in the arithmetic.

The "./" branch has the same gap. "./../b" loses its first two characters, and "../b" is joined to "/a/c", which gives "/a/c/../b". The home branch does not look at steps at all: it joins everything after "~/" to axGetHomeDir(), so with a home of "/home/u" the name "~/.." becomes "/home/u/..".

The system opens the right file for such a text in most cases, so the leftover dots can look harmless. They are not harmless for code that goes on working with the text. xaxGetDirName resolves the name and passes the result to parentOf, which cuts at the last separator. From "/a/b/c", the name "../.." resolves to "/a/b/.." today, and its folder part comes out as "/a/b". The name really means "/a", whose parent is "/", so the answer is wrong and not just untidy.

I want one rule instead of more prefixes: while the name starts with a step, apply the step to the folder and move past it, then join what is left. resolveBelow does this for any starting folder, so the current folder and the home folder share it. Adding a branch for "../../" would only move the limit one level further.

leadingStep decides what counts as a step. The dots must form a whole component, so the byte behind one or two dots has to be a separator or the terminator. ".profile" fails this test because 'p' follows the single dot, and "..." fails because a third dot follows the first two. Both therefore stay ordinary names, which matters for "~/.profile" now that names below the home folder go through the same loop.

The file is careful about double-byte characters, so I check that this test needs no trail scan. It only reads dots at the start of a component, and the separator it looks for comes directly behind a dot. A dot does not begin a double-byte character, so that separator cannot be a second byte. The loop then continues behind a real separator, which is a character boundary again.

I considered cleaning the whole text, including "a/../b", and I decide against it. If a is a symbolic link, removing "a/.." from the text gives a different folder from the one the system would reach. Only the leading run starts from a folder that we already know, and the present code already takes the textual parent of the current folder for the first "..". Absolute names keep their own branch and are still cloned as they are.

Going up must stop somewhere. parentOf returns "/" when the only separator is the first byte, so a step up from the root stays at the root. "../../../b" from "/a/c" goes through "/a", "/" and "/" again, and gives "/b". This matches what the system does with ".." at the root, and it needs no depth counter.

Separators need some care. When the name ends directly after a step, resolveBelow returns the folder itself, so ".." from "/a/c" gives "/a" as it does now. When separators follow the step, the loop skips them all. The present "../" branch turns "..//b" into "/a//b", because path + 3 still starts with a separator; the new loop gives "/a/b". Without this skipping, "..//../b" would stop after its first step.

Two short names behave differently today, and I keep both results. "./" gives the current folder without a trailing separator, while "../" gives "/a/" with one, because joinPath receives an empty rest. The loop produces the second result by itself. For the first I keep an explicit comparison with "./", since a caller may rely on that text and nothing in this task calls for a different one.

Under the new lines, "../../b" from "/a/c" goes up to "/a" and then to "/", and the rest "b" is joined to give "/b". "./../b" stays at "/a/c" for the first step, goes up to "/a" for the second and gives "/a/b". A plain "b" has no step, so the loop does not run and joinPath gives "/a/c/b" just as before. In the same way "~/.." with a home of "/home/u" now gives "/home".

xaxGetDirName and xaxGetPathListItem need no new code, because both pass their text through xaxGetExactName. Their results do change, so their comments should say so. From "/a/b/c", the folder part of "../.." becomes "/", and a list item "../../lib" becomes "/a/lib". The file dialog takes folder parts this way and the temporary folder setting resolves its path, so both benefit without being touched. Whether any caller compares a resolved name with a previously saved text still has to be checked.

A test should change into a known folder and pin "../../b", "./../b", "../.." and "..//../b", plus one name with more ".." steps than the folder is deep. It should hold ".profile", "..." and "..a" as ordinary names, both bare and below "~/". It should also fix the unchanged results for ".", "./", "..", "../" and an absolute name that contains "..". One check each for xaxGetDirName and xaxGetPathListItem would show that they follow the same rule.

@@ -3,8 +3,9 @@
  * searches at the top underlie nearly all of it: axGetBaseName finds the last separator,
  * suffixIndex looks for a dot behind it, and the suffix functions cut or write at that offset.
  * Some functions edit the caller's buffer or return pointers into it, while the xax functions hand
- * back separate strings. Resolving a path is text work on the current or home folder; whether the
- * result exists is not checked.
+ * back separate strings. Resolving a path is text work on the current or home folder: the "." and
+ * ".." steps that a name starts with are applied to that folder, while later ones stay as written.
+ * Whether the result exists is not checked.
  */
 #include "base/path.h"
 
@@ -66,8 +67,50 @@
     // from "/a/b/", leaving "/a/b".
     int cut = _axFindLastByte(path.c_str(), AX_DIR_SEPARATOR);
     if (cut < 0) return path;
+    // The root is its own parent, so going up from it any number of times stays there.
     if (cut == 0) return "/";
     return path.substr(0, static_cast<size_t>(cut));
+}
+
+// What the first component of a relative name does to the folder it starts from.
+enum class PathStep {
+    None, // an ordinary name, or nothing at all
+    Stay, // "."
+    Up    // ".."
+};
+
+// The step that name starts with. The dots count only as a whole component, so ".profile", "..a"
+// and "..." are ordinary names.
+PathStep leadingStep(const char *name)
+{
+    if (name[0] != '.') return PathStep::None;
+    int dots = name[1] == '.' ? 2 : 1;
+    // A dot does not begin a double-byte character, so a separator right behind one is real and
+    // needs no trail scan.
+    if (name[dots] != '\0' && name[dots] != AX_DIR_SEPARATOR) return PathStep::None;
+    return dots == 2 ? PathStep::Up : PathStep::Stay;
+}
+
+// Places the relative name below dir, after applying all the steps it starts with: "../../b" below
+// "/a/c" gives "/b". Steps behind an ordinary component, as in "a/../b", are kept, because a may
+// be a symbolic link and its ".." then leads elsewhere than the text says.
+std::string resolveBelow(std::string dir, const char *name)
+{
+    for (PathStep step = leadingStep(name); step != PathStep::None; step = leadingStep(name)) {
+        if (step == PathStep::Up) {
+            dir = parentOf(dir);
+            name += 2;
+        } else {
+            name += 1;
+        }
+        // A name that ends right behind a step means the folder itself: ".." below "/a/c" gives
+        // "/a", without a separator at its end.
+        if (*name == '\0') return dir;
+        // Repeated separators count as one, so that "..//../b" does not stop at its first step.
+        while (*name == AX_DIR_SEPARATOR) name++;
+    }
+    // After "../" the rest is empty, and the result keeps a separator at its end.
+    return joinPath(dir, name);
 }
 
 } // namespace
@@ -190,31 +233,36 @@
 
 int axIsAbsolutePath(const char *path) { return path != nullptr && path[0] == AX_DIR_SEPARATOR ? 1 : 0; }
 
+// The absolute form of path, as a copy that the caller frees. With "/a/c" as the current folder and
+// "/home/u" as the home folder:
+//   "b"     gives "/a/c/b"      "../../b" gives "/b"
+//   "./b"   gives "/a/c/b"      "./../b"  gives "/a/b"
+//   "~/b"   gives "/home/u/b"   "~/../b"  gives "/home/b"
+// An absolute path is returned as it is, with any dots it contains.
 char *xaxGetExactName(const char *path)
 {
     std::string current = axGetCurrentDir();
     if (path == nullptr || path[0] == '\0' || strcmp(path, ".") == 0) return cloneString(current);
     if (path[0] == '~') {
         if (path[1] == '\0') return cloneString(axGetHomeDir());
-        if (path[1] == AX_DIR_SEPARATOR) return cloneString(joinPath(axGetHomeDir(), path + 2));
+        if (path[1] == AX_DIR_SEPARATOR) return cloneString(resolveBelow(axGetHomeDir(), path + 2));
         // For "~x/y.txt" only the base name is kept and placed in the current folder.
         const char *base = axGetBaseName(path + 1);
         return cloneString(joinPath(current, base != nullptr ? base : ""));
     }
-    if (strcmp(path, "..") == 0) return cloneString(parentOf(current));
-    // Only the first "../" is resolved; from "/a/c", "../../b" gives "/a/../b".
-    if (strncmp(path, "../", 3) == 0) return cloneString(joinPath(parentOf(current), path + 3));
-    if (strncmp(path, "./", 2) == 0) {
-        return cloneString(path[2] == '\0' ? current : joinPath(current, path + 2));
-    }
     if (axIsAbsolutePath(path)) return xaxStrClone(path);
-    return cloneString(joinPath(current, path));
+    // "./" alone gives the current folder without a separator at its end, unlike "../", which
+    // keeps its separator.
+    if (strcmp(path, "./") == 0) return cloneString(current);
+    return cloneString(resolveBelow(current, path));
 }
 
 char *xaxGetDirName(const char *path)
 {
     // Resolving first means a bare name yields the current folder, and "." yields that folder's
-    // parent. The clone is released once parentOf has made its own copy.
+    // parent. The steps a relative name starts with are applied by then, so parentOf does not cut
+    // at one of them: from "/a/b/c", "../.." is "/a" and yields "/". The clone is released once
+    // parentOf has made its own copy.
     char *exact = xaxGetExactName(path);
     if (exact == nullptr) return xaxStrClone("/");
     std::string dir = parentOf(exact);
@@ -257,6 +305,7 @@
     int end = _axFindFirstByte(start, AX_PATH_LIST_SEPARATOR);
     std::string item = end < 0 ? std::string(start) : std::string(start, static_cast<size_t>(end));
     // The item is returned resolved, so an empty one, as between two adjacent separators, gives
-    // the current folder.
+    // the current folder, and one such as "../../lib" is found from there: in "/a/b/c" it gives
+    // "/a/lib".
     return xaxGetExactName(item.c_str());
 }
